With an even number of rounds, the History page benchmark prints the wrong medians. It takes the upper of the two middle times, so with two rounds the "median" is simply the slowest round, the same number as the max beside it. This affects the warm fills, the fills with every snapshot open and the ListSnapshots timing, and it makes runs with different round counts hard to compare. For an even count, each of the three medians should be the mean of the two middle times. Odd counts, the min and max, and the output's wording and layout should stay as they are.

The benchmark takes an optional number of rounds on its command line and times three things that many times: the warm fills of the History page, the same fills with every snapshot expanded, and the core's ListSnapshots call. Each series goes into its own vector and is sorted, and the report then picks the element at size() / 2 and prints it as the median.

That index is right only when the number of rounds is odd. With nine sorted times, size() / 2 is 4, which has four times below it and four above. With an even count no single element sits in the middle, and size() / 2 lands on the upper of the two candidates. The printed value is then biased towards the slow side, and the bias always goes the same way.

Two rounds show it best. Suppose the warm fills take 10.0 ms and 14.0 ms. The present code prints a median of 14.0, a min of 10.0 and a max of 14.0, so the median and the max are the same element. With the mean of the middle two, the median becomes 12.0 while min and max stay at 10.0 and 14.0. With four rounds of 10.0, 11.0, 15.0 and 30.0 ms, the present code prints 15.0 and the corrected one prints 13.0. Three rounds of 10.0, 11.0 and 30.0 ms give 11.0 both before and after.

The error matters because these numbers exist to be compared. Somebody who measures once with an odd count and once with an even one gets two figures under the same label that are computed differently, and a small slowdown between them may be nothing but the choice of element. The last two lines of the report are also meant to be read together, since the ListSnapshots figure is given as a part of the fill's time. With a small even count, either of them can be pushed up by one slow round.

The smallest fix would be a median function called from the three printf statements. I prefer to go one step further, because the same sequence of declaring a vector, looping, pushing a Milliseconds result and sorting is written out three times, and the median is correct only if the sort has happened. TimeRounds takes the number of rounds and the work, and returns a TRoundTimes with Median, Min and Max already worked out. The report then has no raw vector to index, so the mistake cannot come back in one series while the other two stay right.

I keep the calculation itself in a separate function, MedianOfSorted. Its name and its comment say that it expects sorted input, and TimeRounds calls it straight after std::sort. I could use std::nth_element instead, but TimeRounds needs the smallest and largest times as well, and the series are far too short for the cost of a full sort to matter. The sort also runs after every round has been timed, so it cannot leak into a measurement.

The way the work is timed should not shift, or old and new figures would differ for a reason unrelated to the median. Each round still goes through Milliseconds separately, with the same lambda bodies: FillHistoryPage for the two fill series, and ListSnapshots with measuring turned on for the third. The one difference is that the std::function is built once per series instead of once per round. Today that conversion happens while the argument for Milliseconds is prepared, so it probably falls outside the timed span anyway, and it is negligible next to filling a page.

Order matters too. The warm fills have to run before expandAll, and the open fills after it, because expanding the snapshots is what makes each later fill read every slot's save info again. TimeRounds runs its work immediately, so if each call stays where its loop stands today, the sequence is preserved. The cold fill is a single measurement with no median, so it needs no change.

The edge case to consider is an empty series. MedianOfSorted would read outside the vector if it were given no times, and front() and back() would be undefined as well. The present code makes the same demand, since it calls warm.front() and warm.back() without a check. The round count is probably forced to at least one where the argument is parsed, which I still have to confirm, so I state the requirement in the comments and do not invent a result for zero rounds. A single round is odd, and its one time becomes median, min and max alike.

The comment at the top of the file calls "warm" the median of the fills after the cold one, without saying what that means for an even count. I extend it to define the median for both cases, since that is where somebody choosing a number of rounds looks. The format strings stay exactly as they are, so anything that reads the output still finds the same labels and the same one decimal place.

The benchmark's timings are printed and not checked, so no existing test should depend on the old figures. If the calculation were ever pinned down, the useful cases are one time, two times, an odd count and an even count of at least four, with a slow outlier in the last so that the mean of the middle two differs clearly from both the upper middle time and the overall average. A quick manual check is to run with two rounds: the warm median must then lie halfway between the printed min and max, give or take the rounding to one decimal.

@@ -3,7 +3,8 @@
 // checked):
 //   build/tests/ui/historypage_bench [rounds]
 // "cold" is the first fill after the window is built; "warm" the median of
-// the fills after it.
+// the fills after it. A median is the middle time of the rounds or, when
+// their number is even, the mean of the middle two.
 
 #include "saveinfofixture.h"
 #include "uitest.h"
@@ -40,6 +41,35 @@
         .count();
 }
 
+// What the rounds of one piece of work took, in milliseconds.
+struct TRoundTimes {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// The middle one of times in ascending order; for an even number of them the
+// mean of the middle two. There must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Does the work rounds times (at least one), each round timed by itself.
+TRoundTimes TimeRounds(int rounds, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(Milliseconds(work));
+    std::sort(times.begin(), times.end());
+    TRoundTimes result;
+    result.Median = MedianOfSorted(times);
+    result.Min = times.front();
+    result.Max = times.back();
+    return result;
+}
+
 int THistoryPageBench::Run(int rounds) {
     SetUp();
     const char* places[] = {"Liberty Island", "Hell's Kitchen", "Battery Park", "Vandenberg"};
@@ -68,30 +98,21 @@
     TForm1& form = Open();
     form.PageControl1->setCurrentWidget(form.HistorySheet);
     const double cold = Milliseconds([&] { form.FillHistoryPage(); });
-    std::vector<double> warm;
-    for (int i = 0; i < rounds; ++i)
-        warm.push_back(Milliseconds([&] { form.FillHistoryPage(); }));
-    std::sort(warm.begin(), warm.end());
+    const TRoundTimes warm = TimeRounds(rounds, [&] { form.FillHistoryPage(); });
     // Every snapshot opened: each fill reads every slot's save info again.
     form.lvSnapshots->expandAll();
-    std::vector<double> open;
-    for (int i = 0; i < rounds; ++i)
-        open.push_back(Milliseconds([&] { form.FillHistoryPage(); }));
-    std::sort(open.begin(), open.end());
+    const TRoundTimes open = TimeRounds(rounds, [&] { form.FillHistoryPage(); });
     // The part of it that is the core's listing and measuring.
-    std::vector<double> listing;
-    for (int i = 0; i < rounds; ++i)
-        listing.push_back(Milliseconds([] { ListSnapshots("C:\\DeusEx\\Save\\", true); }));
-    std::sort(listing.begin(), listing.end());
+    const TRoundTimes listing =
+        TimeRounds(rounds, [] { ListSnapshots("C:\\DeusEx\\Save\\", true); });
     const int rows = form.lvSnapshots->topLevelItemCount();
     std::printf("FillHistoryPage, %d snapshots of %d slots (%d rows listed)\n", kSnapshots, kSlots,
                 rows);
     std::printf("  cold: %.1f ms\n", cold);
     std::printf("  warm: median %.1f ms, min %.1f ms, max %.1f ms (%d rounds)\n",
-                warm[warm.size() / 2], warm.front(), warm.back(), rounds);
-    std::printf("  warm, every snapshot open: median %.1f ms\n", open[open.size() / 2]);
-    std::printf("  of which ListSnapshots (measured): median %.1f ms\n",
-                listing[listing.size() / 2]);
+                warm.Median, warm.Min, warm.Max, rounds);
+    std::printf("  warm, every snapshot open: median %.1f ms\n", open.Median);
+    std::printf("  of which ListSnapshots (measured): median %.1f ms\n", listing.Median);
     TearDown();
     return rows == kSnapshots ? 0 : 1;
 }
